When checkpoint recovery refuses the checkpoint a relay answered with, the returned error is always the same malformed-record error. A wrong artifact kind, another checkpoint generation, a coverage that falls short and a staged file the relay cannot hydrate all look alike, so whoever investigates a stuck delivery cannot tell what to look at. The error for such a refusal should name the blocked event's index and the check that failed. It must still be recognised as the malformed durable recovery record error, and which checkpoints are accepted must stay exactly as it is.

RecoverDurableCheckpoint refuses an answered checkpoint as malformed in two places: when the answer refers to a staged file and the relay has no staged-file interface, and when CheckpointRecordValid returns false. Both pass the bare ErrMalformedDurableRecoveryRecord to mark_and_fail. The second place hides the most, because CheckpointRecordValid tests a long row of unrelated conditions and reduces them all to one bool.

The cause is therefore the return type and not a missing test. Inside CheckpointRecordValid the failing condition is narrowed down to one or a few at each return, and that is lost one line later. The causes also point to different culprits: a staged file of another stream suggests a mix-up on the relay, differing security fields suggest a change of access or keys, and a malformed missing parent hash does not concern the relay's answer at all.

I turn the body into a file-local function, CheckpointRefusal, which returns a std::string_view: the reason for the refusal, or an empty view when the checkpoint is acceptable. CheckpointRecordValid keeps its signature and becomes a test for the empty view. The tests and the fuzz target call it as a predicate, so it has to stay one. It also means that there is one set of conditions, and the explanation cannot drift away from the decision.

I considered checking the conditions a second time in RecoverDurableCheckpoint after a false result, just to find the reason. That would leave the predicate untouched, but it would duplicate every comparison, and a later change to one copy would produce wrong explanations. An enum with a separate table of texts is also possible, but nothing branches on the reason, so fixed texts at the returns are simpler. They contain no data from the relay, so they are safe to put in a message.

The error itself comes from a small helper, RefusedCheckpoint, which uses base::Errorf and wraps the sentinel with base::W. base::Is finds a wrapped cause at any depth, so code that asks for ErrMalformedDurableRecoveryRecord that way still gets true. What does change is the message and the handle: a comparison with == against the sentinel no longer holds for these two failures. The tests I know of use base::Is, but it still has to be checked that no code compares this particular error directly or by its text.

Take a blocked event at index 2 and a checkpoint that is sound except that its Kind differs. Under the present lines the result is false and the error reads "remote: malformed durable recovery record". With the new lines CheckpointRefusal returns "artifact kind differs", and the error reads "remote: checkpoint for event 2 refused: artifact kind differs: remote: malformed durable recovery record". The index is the zero-based one that the function receives, so the first event of a delivery is reported as event 0.

For a second example, let the blocked position be 43 and the coverage position 42, with an alignment hash other than missing_hash. Since 42 is less than 43 and the hashes differ, today's answer is false, and the new reason is that the coverage falls short without being aligned to the missing parent. If the coverage position is 43, the comparison point->Position < *blocked is false, so this check lets the checkpoint through whatever its alignment hash, both before and after.

Several conditions that share a return today get their own, such as the kind and the missing hash, the lane and the alignment hash, or the coverage and the blocked position. Splitting an or into consecutive returns keeps the order and the overall decision. The final return needs more care, because it states the accepting condition: an empty generation or an equal one. Its negation is a generation that is not empty and not equal, and only after that does the function return the empty view.

RecoveryEventValid stays a bool. It covers the whole record, and gap recovery uses it for fetched ancestors too, so giving it reasons would be a larger change. I separate one case from the rest: once it has refused the record, SameSecurity decides whether to say that the access, barrier or key scope differs or that the recovery record is invalid. Because the comparison runs only after the refusal, it cannot influence acceptance. If a record has a bad body and a differing scope, the message names the scope, which is true but not complete.

The flag behaviour stays, because both failures still go through mark_and_fail, which sets RestoreFailed when a coverage record is given. A test should recover with a checkpoint of the wrong kind and one with a misaligned short coverage, then check that base::Is still recognises the malformed error and that the two messages differ and contain the index. A staged answer from a relay without the staged interface deserves the same check. The existing table of valid and invalid records for CheckpointRecordValid already guards the decision itself and should need no change.

@@ -42,6 +42,13 @@
   // UINT64_MAX - 1, index 0 still fits and index 1 gives nullopt.
   if (d.PredecessorPosition > UINT64_MAX - step) return std::nullopt;
   return d.PredecessorPosition + step;
+}
+
+// The error of an answered checkpoint that is refused: the blocked event, the reason, and the
+// malformed-record sentinel as its cause, so that base::Is still finds it.
+base::Error RefusedCheckpoint(size_t index, std::string_view reason) {
+  return base::Errorf("remote: checkpoint for event {} refused: {}: {}", index, reason,
+                      base::W(ErrMalformedDurableRecoveryRecord));
 }
 
 std::string Hex32(const proto::Bytes32& b) {
@@ -216,11 +223,16 @@
                                                   r.CoveragePosition, 0};
 }
 
-bool CheckpointRecordValid(const proto::RemoteRecoveryEventV1* checkpoint, size_t index,
-                           std::string_view missing_hash, const proto::RemoteInboundDeliveryV2& d) {
-  if (checkpoint == nullptr || d.Events.empty() || d.Events.size() > kMaxDeliveryEvents ||
-      index >= d.Events.size()) {
-    return false;
+namespace {
+
+// Why the checkpoint cannot answer for the blocked event; empty when it can. The texts are fixed
+// and hold no relay data, so they can go into an error message as they are.
+std::string_view CheckpointRefusal(const proto::RemoteRecoveryEventV1* checkpoint, size_t index,
+                                   std::string_view missing_hash,
+                                   const proto::RemoteInboundDeliveryV2& d) {
+  if (checkpoint == nullptr) return "no checkpoint";
+  if (d.Events.empty() || d.Events.size() > kMaxDeliveryEvents || index >= d.Events.size()) {
+    return "blocked event outside a valid delivery";
   }
   const proto::RemoteRecoveryEventV1& c = *checkpoint;
   const proto::RemoteEvent& blocked_event = d.Events[index];
@@ -228,30 +240,47 @@
   // because ValidRecoveryBody never sees the delivery.
   if (c.StagedCheckpoint && (c.StagedCheckpoint->StreamID != d.StreamID ||
                              c.StagedCheckpoint->StreamEpoch != d.StreamEpoch)) {
-    return false;
+    return "staged file of another stream or epoch";
   }
   auto generation = DurableCheckpointGeneration(blocked_event);
-  if (!generation) return false;
+  if (!generation) return "blocked event gives no checkpoint generation";
   // The checkpoint's hash is not known in advance, so its own is passed and only the digest format
   // is really tested. Bound 0 switches off the upper limit, since a checkpoint may sit after the
   // blocked event; the branch must match.
-  if (!RecoveryEventValid(&c, c.Event.EventHash, 0, true, blocked_event)) return false;
-  if (c.Event.Kind != blocked_event.Kind || !Digest(missing_hash)) return false;
-  if (c.Event.Lane != proto::kLaneRetained || !Digest(c.Event.CheckpointAlignmentHash)) {
-    return false;
-  }
+  if (!RecoveryEventValid(&c, c.Event.EventHash, 0, true, blocked_event)) {
+    // The record is refused either way; the comparison only picks the more telling reason.
+    return SameSecurity(c.Event, blocked_event) ? "invalid recovery record"
+                                                : "access, barrier or key scope differs";
+  }
+  if (c.Event.Kind != blocked_event.Kind) return "artifact kind differs";
+  if (!Digest(missing_hash)) return "malformed missing parent hash";
+  if (c.Event.Lane != proto::kLaneRetained) return "not on the retained lane";
+  if (!Digest(c.Event.CheckpointAlignmentHash)) return "malformed alignment hash";
   // The expected generation is derived from the blocked event, so a checkpoint made under another
   // one is refused even when its other fields agree.
-  if (c.Event.CheckpointGeneration != *generation) return false;
+  if (c.Event.CheckpointGeneration != *generation) return "checkpoint generation differs";
   auto point = DurableCheckpointCoverage(c);
+  if (!point) return "malformed coverage";
   const std::optional<uint64_t> blocked = BlockedPosition(d, index);
-  if (!point || !blocked) return false;
+  if (!blocked) return "blocked position overflows";
   // A checkpoint short of the blocked event must stand for exactly the missing parent's state.
-  if (point->Position < *blocked && c.Event.CheckpointAlignmentHash != missing_hash) return false;
+  if (point->Position < *blocked && c.Event.CheckpointAlignmentHash != missing_hash) {
+    return "coverage falls short and is not aligned to the missing parent";
+  }
   // The blocked event may leave its generation empty; if it names one, it must equal the derived
   // value.
-  return blocked_event.CheckpointGeneration.empty() ||
-         blocked_event.CheckpointGeneration == *generation;
+  if (!blocked_event.CheckpointGeneration.empty() &&
+      blocked_event.CheckpointGeneration != *generation) {
+    return "blocked event names another checkpoint generation";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool CheckpointRecordValid(const proto::RemoteRecoveryEventV1* checkpoint, size_t index,
+                           std::string_view missing_hash, const proto::RemoteInboundDeliveryV2& d) {
+  return CheckpointRefusal(checkpoint, index, missing_hash, d).empty();
 }
 
 bool CheckpointSeedsInsideDelivery(const DurableInboundCursorBinding& binding,
@@ -391,16 +420,17 @@
   // refers to a staged file.
   auto* staged = dynamic_cast<DurableGapStagedRemote*>(relay);
   if (checkpoint.StagedCheckpoint) {
-    if (staged == nullptr) return mark_and_fail(ErrMalformedDurableRecoveryRecord);
+    if (staged == nullptr) {
+      return mark_and_fail(RefusedCheckpoint(index, "staged file from a relay without staging"));
+    }
     auto hydrated = staged->HydrateRecoveryStagedCheckpoint(ctx, checkpoint);
     if (!hydrated) return mark_and_fail(hydrated.error());
     checkpoint = std::move(*hydrated);
   }
   // Runs after hydration because the body size and digest checks need the real bytes, and before
   // the import so that only a matching checkpoint reaches it.
-  if (!CheckpointRecordValid(&checkpoint, index, missing_hash, delivery)) {
-    return mark_and_fail(ErrMalformedDurableRecoveryRecord);
-  }
+  const std::string_view refusal = CheckpointRefusal(&checkpoint, index, missing_hash, delivery);
+  if (!refusal.empty()) return mark_and_fail(RefusedCheckpoint(index, refusal));
   const std::vector<ImportOutcome> imported = import({checkpoint.Event});
   // The checkpoint has to be in place, applied now or earlier. An authenticated no-op is not
   // accepted, as the replayed events build on its state.
